When two processes of the door open the same file at the same moment with conflicting sharing modes, both can be refused, although either one alone would have been fine. An open that is bound to be refused can also make a third, compatible open fail while it is being checked. Players then see a sharing violation on a file that nobody holds against them.

Of two such colliding opens, one should normally get the file, and both must still never succeed together. A short delay on a collision is acceptable, but an open that conflicts with one already standing should still be refused without waiting.

The work is in `mark_open`. Today it turns the access and sharing mode into a set of marks and puts them up as locks at once. Then it asks whether other opens hold any mark that stands against it. If one does, it clears its own marks and returns false. The order of marking first and looking second is what keeps two conflicting opens from both succeeding, because whichever looks last must see the other's marks.

The same order causes the problem. Take two processes that both open a file with `access_read_write` and `share_deny_all`. Each wants all four marks, so `marks` is 15 and `against` is 15 as well. If both put up their marks before either looks, each finds the other's marks in `held`, clears its own and returns false. The file ends up open in neither process, and both callers get a refusal.

There is a second effect that needs no such tight race between equals. Suppose one process already holds the file with `access_read` and `share_deny_none`, which is mark set 1. A second open comes with `access_write` and `share_deny_read`. Its marks are 6 and its `against` is 9, so the standing reader dooms it. It still puts up its marks before it finds that out.

If a third process opens the file with `access_read` and `share_deny_none` in that short moment, its `against` is 4. It sees the "denies read" mark of the doomed open and is refused. The first reader and the third one are perfectly compatible, so this refusal comes from an open that never gets the file itself.

The natural cure for both would be to make marking and looking one indivisible step, with an exclusive lock on a further byte as a gate. That does not fit here, because an exclusive lock needs a descriptor that is open for writing. The descriptor behind `mark_fd` is often read-only, either because the open only reads or because it is the read-only twin that `mark_descriptor` makes. A gate byte would also change what the processes agree on, while the four bytes can stay as they are.

Letting one side win by identity is tempting too, say the lower process number. An open-file-description lock does not report its owner's process number, however, so neither side could learn who the other is. What remains is to let both step back and try again at different times, which needs no knowledge of the opponent.

So I want each attempt to look first, with no marks up. If a conflicting mark is found there, the open is refused at once and has disturbed nobody. Otherwise it puts up its marks and looks again. When the second look is clear, the open stands. This keeps the old guarantee, since every open that succeeds has still looked after marking.

A conflicting mark that appears only at the second look belongs to an open that arrived in between. In that case the open clears its marks, waits a random time and starts over. Suppose the two `share_deny_all` opens collide again in the first round: both withdraw, and one wakes up earlier. It finds nothing, marks itself and succeeds. The later one then meets standing marks at its first look and returns false.

In the three-process example, the doomed writer now finds the reader's mark at its first look. It returns false without ever showing the "denies read" mark, and the third process gets its file. An open that does put up marks and then loses a race can still be seen for a moment by others, so the improvement is complete for standing conflicts and a matter of good odds for real collisions.

For the waiting time, I seed the generator from both the process number and the clock on every pause. A generator kept in a static variable would give two forked processes the same sequence, and they would collide in step. The pause runs from 100 microseconds to a bound of 1000, and that bound doubles with each attempt, which also spreads out several nodes that start together.

The number of attempts has to be bounded. With five attempts there are at most four pauses, whose upper bounds are 1, 2, 4 and 8 milliseconds, so an open asks for no more than 15 milliseconds of sleep in total. After a fifth collision it returns false, as it does after the first one today. Only an open that has met a racing one ever sleeps.

The case of a host without such locks keeps its meaning: when the marks cannot be put up, the open clears whatever went up and proceeds unmarked. The first look now comes before that, and on such a host the query should fail as well and report no marks. I still want to check that. Where the host answers the query but refuses the lock, an open that conflicts with standing marks is now refused instead of slipping through unmarked, which is the stricter and more correct answer.

Callers need no change, because `mark_open` keeps its signature and its two answers, and a false answer still leaves no marks behind. The comment above the mark bytes does need rewriting: it says that two racing opens may both fail and describes marking as the first step. It should describe the two looks, the withdrawal and the remaining small chance of a double refusal.

A test should pin down a standing conflict first: a holder in one process, a conflicting open in another, refused, with a later compatible open succeeding. A second test could start two processes together on the same file with `share_deny_all`, each keeping the file once it has it, and repeat this many times. It must never find two winners. A round without a winner should be very rare, so I would assert on the overall proportion and not on each single round.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <random>
+#include <thread>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_host.h"
@@ -25,9 +28,13 @@
 // Other processes of the door see an open's access and sharing mode through
 // open-file-description locks on four bytes far beyond any real data: a
 // shared lock on "reads", "writes", "denies read", "denies write". An open
-// first marks itself, then looks for the marks it conflicts with; two opens
-// racing each other may then both fail, but never both succeed. Programs
-// that do not mark their opens are not seen, nor do they see ours.
+// first looks for the marks it conflicts with and is refused, still unmarked,
+// when it finds one. Else it marks itself and looks again, so that two
+// conflicting opens never both succeed. A mark that turns up only at the
+// second look is of an open racing this one: this one then takes its marks
+// back, pauses for a random time and starts over, so that the two rarely
+// both fail. Programs that do not mark their opens are not seen, nor do they
+// see ours.
 enum mark : int { mark_reads, mark_writes, mark_denies_read, mark_denies_write };
 constexpr off_t mark_base = std::numeric_limits<off_t>::max() - 15;
 
@@ -50,6 +57,26 @@
 void clear_marks(int fd) {
     struct flock fl = mark_lock(F_UNLCK, 0, 4);
     no_eintr([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// How often an open marks itself against racing ones before it gives up, and
+// the bounds of its first pause in between, in microseconds. The bounds lie
+// much further apart than the few system calls between the marks and the
+// second look take.
+constexpr int mark_attempts = 5;
+constexpr int shortest_pause = 100;
+constexpr int longest_pause = 1000;
+
+// Waits a random time after the given attempt (1, 2, ...) met a racing open;
+// the upper bound doubles with each attempt, for when many nodes race. Seeded
+// anew each time: forked processes would share the state of one generator and
+// go on colliding in step.
+void pause_after_race(int attempt) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{std::uint32_t(::getpid()), std::uint32_t(now)};
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> spread(shortest_pause, longest_pause << (attempt - 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(spread(generator)));
 }
 
 // Another open's lock that lies within the four mark bytes is marks of
@@ -96,6 +123,19 @@
         m += count;
     }
     return true;
+}
+
+// Puts up every mark in a set; false when the host refuses one, and then
+// others of the set may be up.
+bool put_up_marks(int fd, unsigned set) {
+    return each_run(set, [&](int m, int count) { return set_marks(fd, m, count); });
+}
+
+// Whether other opens of the file hold any mark in a set.
+bool any_marked_elsewhere(int fd, unsigned set) {
+    const bool none = each_run(
+        set, [&](int m, int count) { return marked_elsewhere(fd, m, count) == 0; });
+    return !none;
 }
 
 }  // namespace
@@ -142,12 +182,6 @@
     unsigned marks = 0;
     for (int m = 0; m < 4; ++m)
         if (wanted[m]) marks |= 1u << m;
-    if (!each_run(marks, [&](int m, int count) { return set_marks(mark_fd, m, count); })) {
-        // No such locks here (old kernel, some network file systems): the
-        // open goes unmarked, as before sharing was enforced.
-        clear_marks(mark_fd);
-        return true;
-    }
     // What would stand against this open: reading against "denies read",
     // writing against "denies write", and the other way round.
     unsigned against = 0;
@@ -155,16 +189,23 @@
     if (wanted[mark_writes]) against |= 1u << mark_denies_write;
     if (wanted[mark_denies_read]) against |= 1u << mark_reads;
     if (wanted[mark_denies_write]) against |= 1u << mark_writes;
-    unsigned held = 0;
-    each_run(against, [&](int m, int count) {
-        held |= marked_elsewhere(mark_fd, m, count);
-        return true;
-    });
-    if (held != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // An open that was there first wins at once; this one, still
+        // unmarked, has not got in the way of any other.
+        if (any_marked_elsewhere(mark_fd, against)) return false;
+        if (!put_up_marks(mark_fd, marks)) {
+            // No such locks here (old kernel, some network file systems): the
+            // open goes unmarked, as before sharing was enforced.
+            clear_marks(mark_fd);
+            return true;
+        }
+        if (!any_marked_elsewhere(mark_fd, against)) return true;
+        // Marked since the first look: an open racing this one. It may have
+        // seen these marks too, so step back and let chance part the two.
         clear_marks(mark_fd);
-        return false;
+        if (attempt == mark_attempts) return false;
+        pause_after_race(attempt);
     }
-    return true;
 }
 
 bool open_elsewhere(const std::string& path) {
